The wait-state benchmarks time the modular and the unwrapped time line only on the real profile shape, which asks for no spread over counter periods. The unwrapped time line exists for profiles longer than one period of the 32-bit cycle counter, and no entry measures that case. Please also time the analysis on a profile of the same tile and sample counts that spans several counter periods, from records and from columns, on both time lines. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The header comment of this benchmark states its scope: one profile shape, analysed from records and from columns, each on the modular and on the unwrapped time line. The first record entry shows where the input comes from. It calls mosa_bench::profile with real_tiles and real_samples_per_tile and leaves the third parameter, counter_periods, at its default of 0. With 0, the steps of the synthetic profile simply follow each other, and no pauses stretch it.

That leaves out the case the unwrapped time line is for. time_line.hpp says that both time lines place every sample at the same position when each tile's starts move forward and stay less than one period after the base. The default shape probably meets that condition, because its steps are at most a few thousand cycles long and a tile has 1000 samples. The counters do wrap in it, but a wrap alone does not separate the two time lines, since both subtract modulo 2^32. So the present entries compare two computations that most likely produce identical positions.

A small example shows the difference. Take a base of 0 and a tile whose samples start at true cycles 0, 3000000000 and 6000000000. The third counter reading is 1705032704. The modular time line places that sample at 1705032704, before the second one, while the unwrapped line places it at 6000000000. On a profile like this, entries, last arrivals and waits can all differ between the two, and waits on the unwrapped line can need more than 32 bits. That is the data I want under the timer.

The generator already supports this: profile takes counter_periods as its third argument, so no other file has to change. I choose 4 periods. The generator reaches n periods when a tile has more than 2n samples, and 1000 is far above 8. It also keeps each pause below 2^31 cycles, so consecutive samples of a tile start less than one period apart, which is the one assumption unwrapping makes. I keep the tile and sample counts equal to the real shape, so each iteration still counts 1472 times 1000, that is 1472000 items, and the throughput figures can be read side by side.

I considered timing only the unwrapped line on the long profile, because the modular one folds it and its answer is less useful there. But then the only comparison would be against the real shape, and a difference could come from the data as much as from the time line. Running both on the same long input separates the two causes. The folded result does not spoil the timing, since barriers are identified by kind, epoch and phase, and not by position.

Another option is to give the existing entries an argument for the number of periods. That would append the argument to their names, so a stored baseline or a filter for the exact name would stop matching. I leave the four real-profile entries alone and add separate ones. For these, one function per input form with the time line passed through BENCHMARK_CAPTURE is enough: the two time lines then run literally the same loop, and the names end in Modular or Unwrapped. A filter on LongProfile selects nothing today and selects four entries afterwards.

Order matters because of the cache. bench_profiles keeps a profile only while consecutive benchmarks ask for the same shape. If long record entries stood between the real record entries and the conversion in real_columns, the real profile would have to be built twice. Placing all the long entries after the last real column entry avoids this: the long profile is built for its record entries, and its column store is then converted from the cached copy. That store is a function-local static like the one in real_columns, and each function fetches its input before the loop starts, so neither generation nor conversion is timed. The cost is that two column stores stay in memory until the program ends, which I accept for a benchmark.

Three comments need care. The header speaks of a single profile, the first entry says it shares its profile with the other record entries, and the comment on real_columns speaks of the benchmark profile. With two profiles these become wrong or ambiguous, so each should say which profile it means. I also name mosa_package::ProfileReport directly as a return type, so its header should be included here and not merely arrive through another one.

A benchmark checks no results, and I add no checks to it. If a test accompanies this, it belongs with the analysis: on a profile with counter_periods of 4, the records and the columns should give equal reports on each time line, as wait_states.hpp promises. It could also require the largest last_entry_cycles on the unwrapped line to exceed 2^32, which would confirm that such a profile really leaves the first period.

@@ -1,13 +1,17 @@
 /*
  * Times wait-state analysis on the real profile shape four ways: from records and from columns,
- * each on the modular and on the unwrapped time line. The record entries share bench_profiles'
- * cached profile. The column entries share a store converted from that profile once, on first use.
+ * each on the modular and on the unwrapped time line; then the same four ways on a long profile,
+ * the same shape spread over several counter periods. The record entries of a profile share
+ * bench_profiles' cached copy. Its column entries share a store converted from it once, on first
+ * use. The entries of the long profile come last, so that running this file in order builds each
+ * profile once.
  * Every entry counts the samples of its input as items.
  */
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 
+#include <mosa_package/profile.hpp>
 #include <mosa_profile/profile_columns.hpp>
 #include <mosa_profile/time_line.hpp>
 #include <mosa_profile/wait_states.hpp>
@@ -20,8 +24,8 @@
 // The real profile shape, whose tiles meet at a synchronization barrier in about every eighth
 // step and at an exchange in every fourth.
 void BM_WaitStates_RealProfile(benchmark::State& state) {
-  // Shares the cached profile with the other record entries, so consecutive benchmarks of this
-  // shape build it once.
+  // Shares the cached profile with the other record entry on the real profile, so consecutive
+  // benchmarks of this shape build it once.
   const auto& report =
       mosa_bench::profile(mosa_bench::real_tiles, mosa_bench::real_samples_per_tile);
   for (auto _ : state) benchmark::DoNotOptimize(mosa_profile::wait_states(report));
@@ -43,7 +47,7 @@
 }
 BENCHMARK(BM_WaitStates_RealProfileUnwrapped)->Unit(benchmark::kMillisecond);
 
-// The benchmark profile as columns (built once), for the entry over columns beside the record
+// The real profile as columns (built once), for the entries over columns beside the record
 // entries above.
 const mosa_profile::ProfileColumnStore& real_columns() {
   // Function-local static, so the first column entry converts it outside its timed loop and the
@@ -75,4 +79,44 @@
 }
 BENCHMARK(BM_WaitStates_RealProfileColumnsUnwrapped)->Unit(benchmark::kMillisecond);
 
+// About how many counter periods the long profile spans: the modular time line folds them onto
+// each other, the unwrapped one keeps them apart.
+constexpr std::uint32_t long_counter_periods = 4;
+
+// As many tiles and samples as the real profile, with pauses between the steps.
+const mosa_package::ProfileReport& long_profile() {
+  return mosa_bench::profile(mosa_bench::real_tiles, mosa_bench::real_samples_per_tile,
+                             long_counter_periods);
+}
+
+// Both time lines run on the same records, so their entries differ by the time line alone.
+void BM_WaitStates_LongProfile(benchmark::State& state, mosa_profile::TimeLine time_line) {
+  const auto& report = long_profile();
+  for (auto _ : state) benchmark::DoNotOptimize(mosa_profile::wait_states(report, time_line));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(mosa_synthetic::sample_count(report)));
+}
+BENCHMARK_CAPTURE(BM_WaitStates_LongProfile, Modular, mosa_profile::TimeLine::Modular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaitStates_LongProfile, Unwrapped, mosa_profile::TimeLine::Unwrapped)
+    ->Unit(benchmark::kMillisecond);
+
+// The long profile as columns, converted once like the real one.
+const mosa_profile::ProfileColumnStore& long_columns() {
+  static const mosa_profile::ProfileColumnStore store =
+      mosa_profile::columns_from_report(long_profile());
+  return store;
+}
+
+void BM_WaitStates_LongProfileColumns(benchmark::State& state, mosa_profile::TimeLine time_line) {
+  const auto columns = long_columns().view();
+  for (auto _ : state) benchmark::DoNotOptimize(mosa_profile::wait_states(columns, time_line));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(mosa_package::sample_count(columns)));
+}
+BENCHMARK_CAPTURE(BM_WaitStates_LongProfileColumns, Modular, mosa_profile::TimeLine::Modular)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaitStates_LongProfileColumns, Unwrapped, mosa_profile::TimeLine::Unwrapped)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
